The rotation test checks that a run with GENESIS_REPLAY_RECORD=0 prints no feedback-replay line, but not that it spares the reports already on disk. Playtesters rely on those reports, so the test should also show that such a run ends normally and leaves them and their sidecars unchanged.

The last part of the test starts the game with GENESIS_REPLAY_RECORD=0 and checks one thing: `off.err` does not contain "[feedback-replay]". That is a check on output, not on files. A run that rotated or overwrote the older reports without printing anything would pass. The exit code of `off` is not checked either, so a run that failed before it reached the recorder would pass too.

The state of the folder hides the gap further. Just before this run, the test puts "my notes\n" at `base + ".previous-2"`, and `replay_rotate` refuses to go on when a generation is not a report. If I only compared the files before and after, the foreign file would block rotation even with recording on, so the comparison would prove little. I therefore remove that file first and assert that the removal succeeds. After that, a recording run would have nothing in its way.

A report is more than its text: it has ".sav", ".mods.txt" and ".config.ini" beside it. I want a small fixture helper that reads all four, so that the newest report and `.previous-1` can each be compared as a whole. Comparing snapshots is better than searching for end lines again, because a sidecar that was moved or rewritten is then noticed as well. A missing file reads as empty, so I also assert that the two snapshots differ; otherwise a swap of equal contents could go unnoticed. `.previous-2` must still be absent afterwards, since its appearance would mean that `.previous-1` had been moved.

For example, `base` holds "E 5\n" when the switched-off run starts with `--max-frames 2`. If that run recorded silently, `base` would probably end with "E 2\n" and the old report would sit at `.previous-1`. The present check accepts that outcome as long as standard error lacks the tag, while the new comparisons fail on both names. With recording really off, both snapshots match and the exit code is 0.

@@ -56,6 +56,12 @@
     write_file_text(path + ".mods.txt", read_file_text(report() + ".mods.txt"));
     write_file_text(path + ".config.ini", read_file_text(report() + ".config.ini"));
     return path;
+  }
+  // The texts of the report at path and of its sidecars (empty for a file that is not there).
+  static std::vector<std::string> report_files(const std::string& path) {
+    std::vector<std::string> texts = {read_file_text(path)};
+    for (const char* sidecar : {".sav", ".mods.txt", ".config.ini"}) texts.push_back(read_file_text(path + sidecar));
+    return texts;
   }
   // bounded: killed after 60 s, so a run that waits shows as its kill. env: more of the environment.
   ProcessResult play(const std::string& path, bool bounded = false, std::vector<std::string> env = {}) const {
@@ -461,10 +467,18 @@
   EXPECT_TRUE(has(r.err, ": replay file write failed\n")) << r.err;
   EXPECT_EQ(read_file_text(base + ".previous-2"), "my notes\n");
   EXPECT_TRUE(has(read_file_text(base), "E 5\n"));
-  // GENESIS_REPLAY_RECORD=0 switches recording off.
+  // GENESIS_REPLAY_RECORD=0 switches recording off: the reports there stay as they are, also with no foreign
+  // file left to stop a rotation.
+  ASSERT_EQ(std::remove((base + ".previous-2").c_str()), 0);
+  const auto newest = report_files(base), older = report_files(base + ".previous-1");
+  ASSERT_NE(newest, older);
   const ProcessResult off = run_process(TRELVANE_EXE, {"--turbo", "--max-frames", "2", TRELVANE_CART},
                                         {"GENESIS_USER_DIR=" + user, "GENESIS_REPLAY_RECORD=0"}, user);
+  EXPECT_EQ(off.exit_code, 0) << off.err;
   EXPECT_FALSE(has(off.err, "[feedback-replay]")) << off.err;
+  EXPECT_EQ(report_files(base), newest);
+  EXPECT_EQ(report_files(base + ".previous-1"), older);
+  EXPECT_NE(access((base + ".previous-2").c_str(), F_OK), 0);
 }
 
 }  // namespace
